The window base promises that a handler's exception never leaves the window procedure, but `ProbeWindow` can only throw on the private message `kThrow`, sent to a window that already exists. The tests therefore never exercise a throw during `WM_CREATE`, where the window must not be made, or during `WM_DESTROY`, where the window must still go and the object must be unbound and cleaned up once. Please cover both moments, and check that a later window can be created normally after an interrupted creation. The tests should also confirm that the probe's handler really threw, since the results alone can have other causes.

`ProbeWindow::WindowProc` throws `std::runtime_error("handler failed")` when the message equals `kThrow`, and for no other message. A test that uses it needs a living window to send that message to, so creation and destruction are out of reach. Those are the moments when an exception can do the most harm, because the binding between the object and its `HWND` is being set up or taken down.

The contract in `platform/Wnd.h` is explicit here. A throwing handler makes the message answer 0, except for `WM_CREATE`, which answers -1 so that an interrupted window is not made. If that exception were lost and `WM_CREATE` also answered 0, the system would take the creation as successful, and the test with `kThrow` would still pass. A throw in `WM_DESTROY` has its own risk: `WM_NCDESTROY` still has to arrive afterwards, since that is where the object is unbound and `PostNcDestroy` runs.

I want to choose the failing message per window, so I replace the fixed comparison with a public member, `throwOn`, whose default is `kThrow`. A test that leaves it alone gets the same throw as today. Two more hard-coded branches in `WindowProc` would not work, because every probe window receives `WM_CREATE` and `WM_DESTROY`. A second probe class would work, but it would have to repeat the counters that `ProbeWindow` already keeps. The comparison stays first in `WindowProc`, so a chosen message throws before the base class does any processing.

I also need evidence that the throw happened. An answer of 0 is what the default procedure normally gives for an unknown message as well, and a creation can fail for reasons unrelated to the handler. A `thrown` counter, incremented just before the exception is raised, separates these cases. With it, the existing test for a living window can state that its `kThrow` message threw exactly once, next to its check that `handled` is 1.

Take a window with `throwOn` set to `WM_CREATE`. Under the present condition, `WM_CREATE` is not equal to `kThrow`, so it goes to `CWnd::WindowProc` and no exception is raised. Under the new condition, `thrown` becomes 1, the message answers -1, `CreateProbe` returns null, and `GetSafeHwnd()` is null. With `throwOn` set to `WM_DESTROY`, creation succeeds. `DestroyWindow()` then returns true, `thrown` and `afterDestroy` are both 1, and `boundAfterDestroy` is false.

The creating calls bind through a creation hook, according to the header, so an interrupted creation could leave state behind that only the next creation reveals. For that reason the creation test goes on to make a second window with a different object. It checks that `FromHandlePermanent` gives that second object, and that the interrupted one still has no handle. I use a fresh object instead of retrying with the first, because the header does not expressly promise that an object can be reused after a failed creation.

I leave some things unasserted on purpose. For the interrupted creation I do not check `afterDestroy`, because which teardown messages the system sends to a half-made window is its own affair, and the contract only says that the window is not made. I also do not throw on `WM_NCDESTROY`. The header says the object sees that message and is then unbound, but it does not spell out what follows when that particular handler throws, so a test would be guessing.

The destruction test should pin down both sides of the binding. On the object's side, the handle is null and the cleanup has run once with the handle already cleared. On the system's side, `IsWindow` is false for the saved handle, and `FromHandlePermanent` no longer finds an object for it. Both new tests create real windows, so they begin with `REQUIRE_DISPLAY()` in the test body. The production code and the messages that the existing tests send do not need to change.

@@ -37,12 +37,21 @@
     // Starts out true, so the false that a test expects can only come from PostNcDestroy having
     // run with the handle already cleared.
     bool boundAfterDestroy = true;
+    // The message whose handler throws. A test sets it before the window is created to interrupt
+    // the creation or the destruction instead.
+    UINT throwOn = kThrow;
+    // Proves that the handler threw: an answer of 0 or a window that was not made can have other
+    // causes.
+    int thrown = 0;
 
   protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == kThrow)
+        if (message == throwOn)
+        {
+            ++thrown;
             throw std::runtime_error("handler failed");
+        }
         if (message == WM_APP)
         {
             ++handled;
@@ -123,6 +132,7 @@
     EXPECT_EQ(SendMessageW(handle, kThrow, 0, 0), 0);
     EXPECT_EQ(SendMessageW(handle, WM_APP, 0, 0), 7);
     EXPECT_EQ(window.handled, 1);
+    EXPECT_EQ(window.thrown, 1);
     EXPECT_TRUE(window.DestroyWindow());
 }
 
@@ -137,6 +147,40 @@
     EXPECT_EQ(window.afterDestroy, 1);
     EXPECT_FALSE(window.boundAfterDestroy);
     EXPECT_FALSE(window.DestroyWindow()) << "nothing is left to destroy";
+}
+
+TEST(WindowBase, AThrowDuringCreationLeavesNoWindow)
+{
+    REQUIRE_DISPLAY();
+    ProbeWindow interrupted;
+    interrupted.throwOn = WM_CREATE;
+    EXPECT_EQ(CreateProbe(interrupted), nullptr);
+    EXPECT_EQ(interrupted.thrown, 1);
+    EXPECT_EQ(interrupted.GetSafeHwnd(), nullptr);
+
+    // Anything the interrupted creation left behind would show in the next one.
+    ProbeWindow next;
+    const HWND handle = CreateProbe(next);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(handle), &next);
+    EXPECT_EQ(interrupted.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(next.DestroyWindow());
+}
+
+TEST(WindowBase, AThrowDuringDestructionStillUnbindsAndCleansUp)
+{
+    REQUIRE_DISPLAY();
+    ProbeWindow window;
+    window.throwOn = WM_DESTROY;
+    const HWND handle = CreateProbe(window);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(window.DestroyWindow());
+    EXPECT_EQ(window.thrown, 1);
+    EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(window.afterDestroy, 1);
+    EXPECT_FALSE(window.boundAfterDestroy);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
 }
 
 TEST(WindowBase, AWindowThatOutlivesItsObjectNoLongerReachesIt)
